The test for logged CWMP messages calls `writeOperationXml` only with the message itself. The optional `secrets` argument, which takes places found in the message beforehand, goes unchecked there. Extend the operation log tests so that supplying the places yields the same logged text as leaving them out, for both ways of reading the message. Also check that one set of places can be used for several writes of the same message, each giving a complete masked line. Include a few more shapes of masked element. Otherwise the two forms of the call could drift apart without this test noticing.

`writeOperationXml` has two forms. With one argument it writes a message whose secrets nobody has looked for yet, and with a `SecretPlaces` pointer it writes one whose secrets were found beforehand. The test that compares a message written in pieces with its masked copy makes only the one-argument call, `piecesLogs.writeOperationXml(xml)`. Its comparison with `MaskSecrets(xml)` therefore says nothing about the second form, which exists so that a large message can be searched while it waits for its turn in the log.

The gap matters because `SecretPlaces` holds offsets into the text. The pieces are cut at those offsets, and line breaks are dropped as the pieces are written. If the two forms ever treated an offset or a line break differently, the log would read differently depending on which form the caller picked. The existing comparison is already the right oracle for this, so I want to extend it and not invent another one.

The simplest extension is to write each message again with places found beforehand and to compare that file with the one from the one-argument call. The latter is itself compared with the whole masked line, so equality with it is enough. `SecretPlaces` also has two readings, `WithShortcuts` and `TagByTag`, and its header promises the same places from both. I loop over the two readings, giving each a fresh `TempFolder` and `SessionLogs`, so that each file holds exactly one line and the comparison stays as direct as it is now.

I considered comparing the output of `forEachMaskedPiece` with `MaskSecrets` directly, without a log. That would be shorter, but it would bypass the tab, the time stamp, the removal of CR and LF and the final line ending. Those belong to the log line, which is what these tests are about. Going through the file keeps all of that in the check.

The existing messages lean on a plain `Password` element and on one long list in which a line break stands between `Name` and `Value`. I add three short ones: a prefixed `x:Password` whose text has line breaks around it, a `Password` with another element inside, and a `ParameterValueStruct` with no break between its parts. The last is probably closer to what the shortcut reading is meant for, though the test does not depend on that. All three contain the word `secret` inside text that the header says is masked, so the existing check that `secret` is absent from the file also applies to them.

Take the message `<Password>secret</Password>`. At present it is written once in pieces and once as a masked copy, and after the time stamp both files read a blank, then `<Password>********</Password>`, then CR LF. With the new loop, two more files are written from places found beforehand, one per reading, and both must give that same text. For the prefixed message, the break before `secret` and the one after it must not reach the body of the line in any of the files.

Reusing places deserves its own test, because every file in the comparison holds a single line. I find the places once for `<a>\r\n<cwmp:Password>secret</cwmp:Password>\n</a>` and write the message three times to one log. Each line, after its time stamp, must read a blank followed by `<a><cwmp:Password>********</cwmp:Password></a>`. Here I spell the expected text out, so that this test does not lean on `MaskSecrets`. I also count three lines and require that the last line ending is the end of the file, which catches a missing line as well as leftover bytes.

The time stamp needs the same care as before, since two lines may be written a second apart. The present lambda `afterTime` cuts a line at its first blank, but it lives inside the loop body of one test. The new test needs the same cut, so I move it to a small function, `AfterTime`, in the anonymous namespace and take its comment along. The cut itself stays the same, so the existing comparison keeps its meaning. In the new test I apply it to each line separately, because across a whole file it would strip only the first stamp.

Nothing outside the tests has to change. The types used come from headers that are already included, and `SecretPlaces` is declared next to `MaskSecrets`. The places must be used with the very text they were found in, so both tests keep the message in a named string and pass that same string to the constructor and to the write. The comment above the comparison test should also mention the places found beforehand, since it states what the file must read like.

@@ -14,6 +14,12 @@
     bool detail;
     const char* text;  // what follows the time stamp and its separator
 };
+
+// A detail line from the blank after its time stamp on: lines that are compared
+// may have been written a second apart.
+std::string AfterTime(const std::string& line) {
+    return line.substr(line.find(' '));
+}
 
 // The time stamp's form is the locale's; the line's shape around it is ours.
 TEST(OperationLogLine, ShapesMainAndDetailLines) {
@@ -49,7 +55,8 @@
 
 // A logged message is written out in pieces; the file must read exactly as if
 // the masked copy had been logged as one detail line, also where a secret or a
-// line break falls on a piece's edge.
+// line break falls on a piece's edge. Places found ahead of the writing must
+// give the same text, whichever way the message was read for them.
 TEST(OperationLogLine, MessageWrittenInPiecesReadsAsOneMaskedLine) {
     std::string big;
     for (int i = 0; i < 4000; ++i) {
@@ -60,6 +67,9 @@
         "<Password>secret</Password>",
         "\r\n<a>\r\nplain</a>\r\n",
         "\t<a>starts with a tab</a>",
+        "<x:Password>\r\nsecret\n</x:Password>",
+        "<Password>a<b>secret</b></Password>",
+        "<ParameterValueStruct><Name>A.WEPKey</Name><Value>secret</Value></ParameterValueStruct>",
         big,
         std::string(200000, '\n') + "<Password>x</Password>",
     };
@@ -68,14 +78,47 @@
         SessionLogs piecesLogs(pieces.path()), wholeLogs(whole.path());
         ASSERT_TRUE(piecesLogs.writeOperationXml(xml));
         ASSERT_TRUE(wholeLogs.writeOperationLog("\t" + MaskSecrets(xml)));
-        // The two lines may be a second apart: the time stamp is left out.
-        const auto afterTime = [](const std::string& line) { return line.substr(line.find(' ')); };
         const std::string written = test::ReadFileBytes(piecesLogs.operationLogPath());
         ASSERT_EQ(written.front(), '\t');
-        EXPECT_EQ(afterTime(written), afterTime(test::ReadFileBytes(wholeLogs.operationLogPath())))
+        EXPECT_EQ(AfterTime(written), AfterTime(test::ReadFileBytes(wholeLogs.operationLogPath())))
             << xml.substr(0, 60);
         EXPECT_EQ(written.find("secret"), std::string::npos);
+
+        using Reading = SecretPlaces::Reading;
+        for (const auto reading : {Reading::WithShortcuts, Reading::TagByTag}) {
+            const SecretPlaces places(xml, reading);
+            test::TempFolder ahead;
+            SessionLogs aheadLogs(ahead.path());
+            ASSERT_TRUE(aheadLogs.writeOperationXml(xml, &places));
+            const std::string fromPlaces = test::ReadFileBytes(aheadLogs.operationLogPath());
+            ASSERT_EQ(fromPlaces.front(), '\t');
+            EXPECT_EQ(AfterTime(fromPlaces), AfterTime(written)) << xml.substr(0, 60);
+        }
     }
+}
+
+// Places found once serve each writing of their message; the lines follow one
+// another in the log, each of them whole.
+TEST(OperationLogLine, PlacesFoundOnceServeSeveralLines) {
+    const std::string xml = "<a>\r\n<cwmp:Password>secret</cwmp:Password>\n</a>";
+    const SecretPlaces places(xml);
+    test::TempFolder folder;
+    SessionLogs logs(folder.path());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(logs.writeOperationXml(xml, &places));
+
+    const std::string written = test::ReadFileBytes(logs.operationLogPath());
+    int lines = 0;
+    std::size_t begin = 0;
+    for (auto end = written.find("\r\n"); end != std::string::npos;
+         end = written.find("\r\n", begin)) {
+        const std::string line = written.substr(begin, end - begin);
+        ASSERT_EQ(line.front(), '\t');
+        EXPECT_EQ(AfterTime(line), " <a><cwmp:Password>********</cwmp:Password></a>");
+        begin = end + 2;
+        ++lines;
+    }
+    EXPECT_EQ(lines, 3);
+    EXPECT_EQ(begin, written.size());
 }
 
 }  // namespace
